Some of the coin balance tests can pass when the balance is wrong. The checks for a stored 0 also accept a missing key, yet a missing "PLAYER_COINS" means a fresh install and hands the player 1000 coins again. SaveCoins is tested only while the scene and the store hold the same amount, and the hourly reward's prize only at the top of the range. Several checks also skip the label or the stored value. These tests should fail in such cases, and a stored reward balance, including 0, should be shown to survive loading.

The weakness is in what the present checks accept. `PrefStore::GetInt` takes a default that is 0 when the caller gives none, and the wallet and reward tests mostly call it with just the key. When the expected balance is 0, the check therefore passes both for a stored 0 and for no stored value at all. The same holds for a key stored as a float or text, because `GetInt` returns the default for those too.

This matters most for `PlayerData`. Its "PLAYER_COINS" balance starts at 1000 on a fresh install, so a missing key and a stored 0 mean very different things to the player. Someone who has spent everything and whose zero was never stored would probably get the 1000 again at the next start. The test for `SetCoins(-50)` should catch exactly this, and today it cannot.

Take that test with a `SetCoins` that clears the key instead of storing 0. `Coins()` gives 0, the label says "0", and `GetInt("PLAYER_COINS")` returns its default of 0, so all three checks pass. If the read uses a default of -1, the same fault gives -1 where 0 is expected, and the check fails. With a correctly stored 0, both reads give 0 and pass.

The table of payments has the same hole in its cases that end at exactly 0. There `tw.prefs().GetInt("coins")` is compared with `c.expected`, so an expected 0 matches an absent key. The cases with other expected values are sound, since a missing key reads as 0 and differs from them.

I therefore read stored balances through a small `StoredBalance` helper that passes `kNotStored`, which is -1. A separate `HasKey` check beside each read would also work, but it is easy to forget, and it would not notice a key holding the wrong type. The sentinel is safe here because no stored balance that these tests expect is negative. The one negative value, the -40 set up in the wallet test, is never an expected result.

The second weakness is uneven coverage. The component's value, the label and the stored preference must agree, but the check at the top of the range looks only at the store, and the fresh reward check never asks for `Coins()`. I give each scene an `ExpectBalance` that compares all three places, so a test states one expected number. It takes a short text saying when the check runs and puts it in a `SCOPED_TRACE`, because failures inside a shared method would otherwise all point at the same lines.

`ExpectBalance` must not step the world itself. The label may lag the held value by a frame after `inicio`, and the test for other writers relies on seeing that lag. A hidden `Step` would also mask an operation that forgets to update the label at once. The method reads the label as it stands, and where a frame is needed, the test runs it explicitly, as it already does before expecting 1000.

The third weakness is the `SaveCoins` check. The test pays 300 from 1000 and calls `SaveCoins` while the scene and the store both hold 700. `MagicCoins` documents that `SaveCoins` writes the store to disk and never writes `coins` back, but with equal values the two behaviours look the same. A version that stored its held copy would write 700 over 700 and pass.

To separate them, the two amounts have to differ at the moment of saving. I keep the first save with its checks, and then let `Wallet::Earn(50)` raise the store to 750 while the scene still holds 700. Under a faulty `SaveCoins` that writes its own copy back, the store would return to 700 and the check for 750 would fail. No frame runs between the earning and the save, so the scene gets no tick in which to catch up.

The same sequence gives the disk check more weight. `Wallet` documents that neither `Earn` nor `Pay` saves, so after the earning I can require `HasUnsavedChanges()` to be true, and after `SaveCoins` to be false. The present test checks only the false afterwards, which would also hold if nothing had been pending. I finish with `Refresh()`, which is documented to take the stored balance and show it at once, and compare all three places at 750.

For the earning, the test that starts from a stored -40 checks only what `Earn(5)` returns. A version that returned 5 without storing it would pass, so I also compare the store and `Balance()` with 5. A payment of 5 then has to return true and leave a stored 0. That pins the successful result of `Wallet::Pay` beside the refusal already checked there, and it uses the stricter zero check on a direct `Wallet` call.

For the reward balance, adding 100 at `kMax` and expecting `kMax` is necessary but weak on its own, because an `AddCoins` that does nothing also leaves `kMax`. I first add 250 to the 0 left by `SetCoins(-50)` and expect 250 in all three places. Only then does the test move to the top, where the held value and the label are now compared as well as the store.

The consequence for the player deserves its own case. `RewardWalletScene` gets an optional stored amount, set before the scene is built so that it is there when `PlayerData` loads; a negative amount leaves the key unset, so the existing tests still start from a fresh install. The new test starts from 0 and from 250, each in its own world, and expects that amount rather than 1000. It then adds 10 and expects 10 or 260, which shows that later prizes build on the loaded balance.

All of this stays within the tests and expects only behaviour that the wallet, `MagicCoins`, `PlayerData` and the preference store document. The point that rests most on code outside these tests is that `PlayerData` shows a loaded balance on its label after the first frame, as it does with the 1000 of a fresh install. That is probably the same path, but running the new case has to confirm it. The existing expectations stay, either as they are or inside the stricter comparison.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// What StoredBalance gives for a key that is missing or holds no int. No check here expects a
+// negative stored balance, so such a key cannot pass for a stored 0.
+constexpr int kNotStored = -1;
+
+int StoredBalance(ks::test::TestWorld& tw, const char* key) {
+    return tw.prefs().GetInt(key, kNotStored);
+}
 
 // A scene with a wallet on "MagicCoins" showing its balance on a label.
 struct WalletScene {
@@ -42,6 +50,15 @@
         // run here.
         tw.Step();
     }
+    // Compares the three places that must agree. The label is read as it stands: where it may lag
+    // by a frame, the test has to Step first.
+    void ExpectBalance(int expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wallet->coins, expected) << "held by the component";
+        EXPECT_EQ(text->text, std::to_string(expected)) << "shown on the label";
+        EXPECT_EQ(StoredBalance(tw, "coins"), expected) << "stored under \"coins\"";
+    }
+
     ks::test::TestWorld& tw;
     ks::Handle<ks::Text> text;
     ks::Handle<MagicCoins> wallet;
@@ -83,9 +100,7 @@
             scene.wallet->subtractCoins(c.amount);
         else
             scene.wallet->addCoins(c.amount);
-        EXPECT_EQ(scene.wallet->coins, c.expected);
-        EXPECT_EQ(scene.text->text, std::to_string(c.expected));
-        EXPECT_EQ(tw.prefs().GetInt("coins"), c.expected) << "the change is applied to the stored balance";
+        scene.ExpectBalance(c.expected, "right after the operation");
         EXPECT_EQ(tw.log().Contains("Ya no tengo coins ptabida"), c.refusedLog);
     }
 }
@@ -101,11 +116,20 @@
     // brings the label up to date.
     EXPECT_EQ(scene.wallet->coins, 1000);
     tw.Step();
-    EXPECT_EQ(scene.text->text, "1000");
+    scene.ExpectBalance(1000, "a frame after inicio");
     scene.wallet->subtractCoins(300);
     scene.wallet->SaveCoins("SaveCoins");
-    EXPECT_EQ(tw.prefs().GetInt("coins"), 700);
+    scene.ExpectBalance(700, "after a payment and SaveCoins");
     EXPECT_FALSE(tw.prefs().HasUnsavedChanges()) << "SaveCoins writes the store to disk";
+    // Now the store moves to 750 while the scene still holds 700. With equal values, a SaveCoins
+    // that wrote its own copy back would go unnoticed.
+    EXPECT_EQ(Wallet::Earn(50), 750);
+    EXPECT_TRUE(tw.prefs().HasUnsavedChanges()) << "earning alone does not save";
+    scene.wallet->SaveCoins("SaveCoins");
+    EXPECT_EQ(StoredBalance(tw, "coins"), 750) << "SaveCoins must not write the held value back";
+    EXPECT_FALSE(tw.prefs().HasUnsavedChanges()) << "SaveCoins saves what others earned too";
+    scene.wallet->Refresh();
+    scene.ExpectBalance(750, "after Refresh");
 }
 
 TEST(Wallet, StoredNegativeBalanceReadsAsZero) {
@@ -115,10 +139,18 @@
     EXPECT_FALSE(Wallet::Pay(1));
     // Earning counts from the zero that was read: 0 + 5 gives 5, not -40 + 5 = -35.
     EXPECT_EQ(Wallet::Earn(5), 5);
+    EXPECT_EQ(StoredBalance(tw, "coins"), 5) << "the new balance replaces the negative one";
+    EXPECT_EQ(Wallet::Balance(), 5);
+    // Paying everything leaves a real 0 in the store, not a missing key.
+    EXPECT_TRUE(Wallet::Pay(5));
+    EXPECT_EQ(StoredBalance(tw, "coins"), 0);
 }
 
 struct RewardWalletScene {
-    explicit RewardWalletScene(ks::test::TestWorld& tw) {
+    // As in WalletScene, a negative storedCoins leaves "PLAYER_COINS" unset (a fresh install) and
+    // 0 stores a real zero, in both cases before PlayerData loads.
+    explicit RewardWalletScene(ks::test::TestWorld& tw, int storedCoins = -1) : tw(tw) {
+        if (storedCoins >= 0) tw.prefs().SetInt("PLAYER_COINS", storedCoins);
         tw.Build([this](ks::World& world) {
             ks::GameObject& object = world.CreateObject("PlayerData");
             text = &object.AddComponent<ks::Text>();
@@ -129,13 +161,21 @@
     }
     ks::Handle<ks::Text> text;
     ks::Handle<PlayerData> data;
+    ks::test::TestWorld& tw;
+
+    // Compares the three places that must agree.
+    void ExpectBalance(int expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(data->Coins(), expected) << "held by the component";
+        EXPECT_EQ(text->text, std::to_string(expected)) << "shown on the label";
+        EXPECT_EQ(StoredBalance(tw, "PLAYER_COINS"), expected) << "stored under \"PLAYER_COINS\"";
+    }
 };
 
 TEST(PlayerData, FreshInstallStoresAThousandAtOnce) {
     ks::test::TestWorld tw;
     RewardWalletScene scene(tw);
-    EXPECT_EQ(scene.text->text, "1000");
-    EXPECT_EQ(tw.prefs().GetInt("PLAYER_COINS"), 1000);
+    scene.ExpectBalance(1000, "after the first frame");
     EXPECT_FALSE(tw.prefs().HasUnsavedChanges());
     EXPECT_EQ(PlayerData::Instance().get(), scene.data.get());
     // The default of -1 tells a missing key from a stored 0.
@@ -146,12 +186,26 @@
     ks::test::TestWorld tw;
     RewardWalletScene scene(tw);
     scene.data->SetCoins(-50);
-    EXPECT_EQ(scene.data->Coins(), 0);
-    EXPECT_EQ(scene.text->text, "0");
-    EXPECT_EQ(tw.prefs().GetInt("PLAYER_COINS"), 0);
+    scene.ExpectBalance(0, "after SetCoins(-50)");
+    // A prize away from the top comes first: an AddCoins that did nothing would also leave kMax
+    // at kMax.
+    scene.data->AddCoins(250);
+    scene.ExpectBalance(250, "after a prize of 250");
     scene.data->SetCoins(kMax);
     scene.data->AddCoins(100);
-    EXPECT_EQ(tw.prefs().GetInt("PLAYER_COINS"), kMax);
+    scene.ExpectBalance(kMax, "after a prize at the top");
+}
+
+// A player who spent everything has a stored 0 and must not get the fresh install's 1000 again.
+TEST(PlayerData, StoredBalanceIsLoadedInsteadOfTheThousand) {
+    for (int stored : {0, 250}) {
+        SCOPED_TRACE(stored);
+        ks::test::TestWorld tw;
+        RewardWalletScene scene(tw, stored);
+        scene.ExpectBalance(stored, "after the first frame");
+        scene.data->AddCoins(10);
+        scene.ExpectBalance(stored + 10, "after a prize of 10");
+    }
 }
 
 TEST(PlayerData, InstanceIsEmptyWithoutOne) {
